When the number of displays changes, the Dual Screen menu throws away its Viewer Display and Panel Display submenus and builds new ones, even if only one entry differs. A submenu the user has open at that moment disappears, and any pointer to a submenu or to an entry for a remaining display goes stale. Both submenus should survive such a change, gaining or losing just the entries for displays that came or went. Menu order, texts, object names and click behaviour must stay the same. No entry should be checked when the controller's index has no entry.

The starting point is what `rebuildDisplayMenus` does today. It empties both action groups, schedules every display action for deletion, takes both submenus out of `mMenu`, clears their object names and schedules them for deletion too. Then it takes out the swap action, creates two new submenus with a full set of entries, and adds the swap action again so that it ends up at the bottom.

All of that happens when `refresh` sees that the size of `mViewerGroup` differs from the number of available geometries. Plugging in a third display is an ordinary case: the two existing entries in each submenu are still correct, yet they are destroyed together with the `QMenu` that holds them. If that submenu is open, its `menuAction` leaves the parent menu and the popup is deleted soon afterwards, under the user's pointer.

Several workarounds in the present lines exist because of this replacement. The old submenu loses its object name so that a lookup by name does not find it while it waits for deletion. The swap action is removed and added again just to keep the order. Neither step says anything about displays, and both become unnecessary once the submenus are permanent.

So I split the work by lifetime. The two submenus and the swap action belong to the menu, and `menu()` puts them in place once, after the separator: viewer, panel, swap. That is the order the current code produces. `rebuildDisplayMenus` then has one job, which is to make each submenu hold one entry per display.

Entries carry their index as `data`, and indices start at 0 and are added in ascending order. A change in the count therefore affects only the end of a submenu. Entries whose index is not below the new count go away, and new ones are appended starting at the current size of the group. When the count already matches, both steps find nothing to do.

A smaller alternative would be to postpone the existing rebuild until the menu closes. I decide against it because the entries would be wrong while the menu is open, and the builder would need extra state to remember the pending work. Hiding surplus entries instead of deleting them is also possible, but then the group size would no longer equal the number of displays, and hidden entries could still be found by name.

Take two displays growing to three. Under the present lines, the viewer group has size 2 and the geometry list has size 3, so four old actions and two submenus are discarded and six actions in two new submenus replace them. Under the new lines, nothing is surplus, the loop starts at index 2 in each submenu, and each gets one more entry, labelled "Display 3" with data 2. The first two entries and both `QMenu` objects are the same as before.

Keeping entries has one consequence that I must handle, and it concerns the check marks. `syncDisplayChecks` only ever checks the matching action and leaves everything alone when no action matches. Today that is harmless after a rebuild, because new actions start unchecked. With surviving entries, an old mark can outlive the choice it stood for.

The example that shows it is two displays with the viewer on index 1 and the panels on index 0, followed by unplugging one. `DisplaySelection` resets the choice when the number of displays changes, probably to viewer 0 and panel 1. The present lines create a fresh, unchecked "Display 1" in the panel submenu and find no entry for index 1, so no mark appears there. If I kept the entry and left the sync as it is, "Display 1" would stay checked in the panel submenu as well as in the viewer submenu.

Therefore the sync sets every entry to whether its data equals the index. Calling `setChecked(false)` on the checked action of an exclusive group is allowed from code; the exclusivity only stops a user's click from unchecking it. In the example, the panel submenu ends with no mark and the viewer submenu has its mark on "Display 1". The entries are connected through `triggered`, which `setChecked` does not emit, so no setter of the controller is called by this.

Removing an entry still needs care. A rebuild may run while one of the entries is emitting `triggered`, so a surplus action is released with `deleteLater` and not deleted directly. It leaves its group and its submenu at once, so that the group size is right immediately, and it loses its object name. The last step matters because the submenu stays the action's parent until the deletion happens, and if a display returns before then, a new entry with the same name joins it there.

`refresh` no longer needs its own comparison. That condition looked only at the viewer group, whereas the new method checks each group against the count by itself, so calling it every time is both simpler and more exact. The surrounding check for `mMenu` and `mController` remains, so a refresh without a controller still does not touch the entries.

For callers, the signatures stay as they are. `DualScreenManager` puts the menu action of `menu()` into the View menu, and that object is still created on first use. What differs is identity: a pointer to a submenu or to an entry of a remaining display now stays valid across a change in the count. A direct call of `rebuildDisplayMenus` also keeps existing marks and the enabled state of the submenus, where it used to produce fresh objects without them.

A test should hold pointers to both submenus and their first entries, go from two displays to three and back, and check that the pointers are unchanged, that the entry counts follow, and that the swap action is still last. A second test should start with viewer 1 and panel 0, drop to one display, and expect no checked entry in the panel submenu. It is also worth looking up `DualScreenViewerDisplay1` by name right after a shrink, before deferred deletions run, and expecting nothing. Finally, triggering an entry that was added later should still reach the matching setter with its zero-based index.

@@ -2,7 +2,8 @@
  * Builds the dual-screen menu lazily and keeps its check marks, display lists and enabled states
  * equal to the controller's state. User choices go out as the mode toggle signal or as direct
  * calls to the controller; its changed signal comes back into refresh, which copies the state into
- * the actions. Rebuilding the display submenus sets neither check marks nor enabled states, so
+ * the actions. The display submenus are created once with the menu; a changed number of displays
+ * only adds or removes entries at their end. That sets neither check marks nor enabled states, so
  * both menu and refresh run the sync methods afterwards. The guarded pointers let the methods run
  * before the menu exists or after the controller has gone.
  */
@@ -24,6 +25,34 @@
 bool severalDisplays(const DualScreenController* controller)
 {
     return controller != nullptr && controller->availableGeometries().size() > 1;
+}
+
+// Appends an empty submenu that lives as long as the menu; rebuildDisplayMenus fills it.
+QMenu* addDisplayMenu(QMenu* menu, const QString& title, const QString& name)
+{
+    auto* sub = new QMenu(title, menu);
+    sub->setObjectName(name);
+    menu->addMenu(sub);
+    return sub;
+}
+
+// Takes the entries of the displays from index first on out of the submenu and its group.
+void removeEntriesFrom(QMenu* sub, QActionGroup* group, int first)
+{
+    // Iterating is unaffected by the removal, since actions() returns a copy of the list.
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() < first) {
+            continue;
+        }
+        // The entry leaves its group at once, because the group size tells how many entries the
+        // submenu has.
+        group->removeAction(action);
+        sub->removeAction(action);
+        // Goes later (the removal may run inside this very action); unnamed until then, so that a
+        // returning display's new entry is the only one with the name.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -63,6 +92,23 @@
         mMenu = new QMenu(tr("Dual Screen"), mWindow.data());
         mMenu->addAction(dualScreenAction());
         mMenu->addSeparator();
+        // The submenus and the swap action are put in place once, in menu order. Later changes of
+        // the displays touch only the entries inside the submenus.
+        mViewerMenu = addDisplayMenu(mMenu.data(), tr("Viewer Display"), QStringLiteral("DualScreenViewerMenu"));
+        mPanelMenu = addDisplayMenu(mMenu.data(), tr("Panel Display"), QStringLiteral("DualScreenPanelMenu"));
+        if (mSwapAction.isNull()) {
+            // Qt menus draw the text after the tab in the shortcut column. It is only a label and
+            // registers no shortcut on this action.
+            mSwapAction = new QAction(
+                tr("Swap Viewer/Panel Displays") + QLatin1Char('\t') + QStringLiteral("Shift+Tab"), this);
+            mSwapAction->setObjectName(QStringLiteral("DualScreenSwapDisplays"));
+            connect(mSwapAction, &QAction::triggered, this, [this] {
+                if (mController) {
+                    mController->swapDisplays();
+                }
+            });
+        }
+        mMenu->addAction(mSwapAction);
         mViewerGroup = new QActionGroup(this);
         mViewerGroup->setExclusive(true);
         mPanelGroup = new QActionGroup(this);
@@ -77,54 +123,30 @@
 
 void DualScreenMenuBuilder::rebuildDisplayMenus()
 {
-    if (mMenu.isNull() || mViewerGroup.isNull() || mPanelGroup.isNull()) {
+    if (mViewerMenu.isNull() || mPanelMenu.isNull() || mViewerGroup.isNull() || mPanelGroup.isNull()) {
         return;
     }
-    // The old actions leave their groups at once although they are deleted later: refresh compares
-    // the group size with the display count, and leftovers would falsify it. Iterating is
-    // unaffected by the removal, since actions() returns a copy of the list.
-    for (QActionGroup* group : {mViewerGroup.data(), mPanelGroup.data()}) {
-        for (QAction* action : group->actions()) {
-            group->removeAction(action);
-            action->deleteLater();
-        }
-    }
-    for (QMenu* sub : {mViewerMenu.data(), mPanelMenu.data()}) {
-        if (sub != nullptr) {
-            // Goes later (a rebuild may run inside one of its actions); unnamed until then.
-            mMenu->removeAction(sub->menuAction());
-            sub->setObjectName(QString());
-            sub->deleteLater();
-        }
-    }
-    // The swap action is kept and only taken out, so that adding it again at the end leaves it
-    // below the new submenus.
-    if (mSwapAction) {
-        mMenu->removeAction(mSwapAction);
-    }
     const int count = mController ? int(mController->availableGeometries().size()) : 0;
-    // Both submenus come from one loop; choose holds the controller setter that a click in that
-    // submenu calls.
+    // Both submenus are filled by one loop; choose holds the controller setter that a click in
+    // that submenu calls.
     struct Role {
-        QString title;
-        const char* menuName;
         const char* actionPrefix;
+        QMenu* sub;
         QActionGroup* group;
         void (DualScreenController::*choose)(int);
     };
     const Role roles[] = {
-        {tr("Viewer Display"), "DualScreenViewerMenu", "DualScreenViewerDisplay", mViewerGroup.data(),
-         &DualScreenController::setViewerIndex},
-        {tr("Panel Display"), "DualScreenPanelMenu", "DualScreenPanelDisplay", mPanelGroup.data(),
-         &DualScreenController::setPanelIndex},
+        {"DualScreenViewerDisplay", mViewerMenu.data(), mViewerGroup.data(), &DualScreenController::setViewerIndex},
+        {"DualScreenPanelDisplay", mPanelMenu.data(), mPanelGroup.data(), &DualScreenController::setPanelIndex},
     };
     for (const Role& role : roles) {
-        auto* sub = new QMenu(role.title, mMenu);
-        sub->setObjectName(QLatin1String(role.menuName));
+        removeEntriesFrom(role.sub, role.group, count);
+        // The entries that are left cover the indices below the group size, so only the missing
+        // ones are appended and an open submenu stays open.
         // Labels count from 1 while names, data and setter arguments count from 0: index 1 is
         // shown as "Display 2" and calls the setter with 1.
-        for (int index = 0; index < count; ++index) {
-            QAction* action = sub->addAction(tr("Display %1").arg(index + 1));
+        for (int index = int(role.group->actions().size()); index < count; ++index) {
+            QAction* action = role.sub->addAction(tr("Display %1").arg(index + 1));
             action->setObjectName(QLatin1String(role.actionPrefix) + QString::number(index));
             action->setCheckable(true);
             action->setData(index);
@@ -137,32 +159,14 @@
                 }
             });
         }
-        mMenu->addMenu(sub);
-        (role.group == mViewerGroup.data() ? mViewerMenu : mPanelMenu) = sub;
-    }
-    if (mSwapAction.isNull()) {
-        // Qt menus draw the text after the tab in the shortcut column. It is only a label and
-        // registers no shortcut on this action.
-        mSwapAction = new QAction(tr("Swap Viewer/Panel Displays") + QLatin1Char('\t') + QStringLiteral("Shift+Tab"),
-                                  this);
-        mSwapAction->setObjectName(QStringLiteral("DualScreenSwapDisplays"));
-        connect(mSwapAction, &QAction::triggered, this, [this] {
-            if (mController) {
-                mController->swapDisplays();
-            }
-        });
-    }
-    mMenu->addAction(mSwapAction);
+    }
 }
 
 void DualScreenMenuBuilder::refresh()
 {
     if (mMenu && mController) {
-        // The submenus are rebuilt only when the number of displays differs; otherwise the
-        // existing actions stay and just their marks move.
-        if (mViewerGroup && mViewerGroup->actions().size() != mController->availableGeometries().size()) {
-            rebuildDisplayMenus();
-        }
+        // Leaves a submenu alone that already has one entry per display; then just the marks move.
+        rebuildDisplayMenus();
         syncDisplayChecks();
     }
     syncDualAction();
@@ -180,12 +184,11 @@
         if (group == nullptr) {
             continue;
         }
-        // Only the matching action is checked, and its exclusive group clears the previous one. An
-        // index without an action leaves the marks unchanged.
+        // The exclusive group clears the previous mark only when another action gets checked. An
+        // index without an action, such as panel index 1 with a single display, checks none, so the
+        // others are unchecked here; otherwise a kept entry would go on showing an old choice.
         for (QAction* action : group->actions()) {
-            if (action->data().toInt() == index) {
-                action->setChecked(true);
-            }
+            action->setChecked(action->data().toInt() == index);
         }
     }
 }
